The speed editor tests save one step delay for all four speeds of a setting. A preview that took its timing from the wrong speed, or kept the previous setting's delays after Esc, could therefore go unnoticed. Please cover settings whose speeds have different delays. The square of each of the four speeds should be seen growing at its own delay, including when the operator goes back to an earlier speed. Each of the three settings should be seen with its own colour and its own timing. Operators judge a speed by this preview, so its timing must match the saved values.

The cause of the gap is the helper `save_delays`. It takes one `delay` and writes it into all four `step_delay` entries of setting `s`. A test that prepares its file through this helper cannot tell which entry the preview reads, because the four entries are always equal.

The record says that `step_delay[k - 1]` is the time in milliseconds before each growth step at speed k. The plausible mistakes here are an index that is off by one, an index stuck at the first speed, or a delay read once when the editor opens and never again. With four equal delays, none of these changes a pixel at any moment.

The test with step delay 10 shows this well. It saves 10 for all four speeds of setting 1 and expects half-size 1 at 15 ms and 10 at 105 ms. If the preview read the entry of speed 4 while it drew speed 1, it would still read 10 and both values would still match. With 10, 20, 30 and 40 saved, the same mistake gives steps of 40 ms, so only 2 steps fit into 105 ms and the check fails. For that reason I give this test four different delays and leave its expectations alone, since speed 1 still has 10.

For the helper I add an overload that takes four delays as a reference to an array of `stimuli_count` elements. The form with a single delay stays and passes its value on four times, so existing calls such as `save_delays(1, 5)` keep their meaning. The two overloads cannot be confused: a single number does not convert to an array, and a braced list of four numbers does not convert to a `uint16_t`.

I could instead have let the new tests write to `speed_settings` directly. That would spread the packed record's layout over several tests, and it would put the red level and the delays in separate places. I could also have given every call four delays, but where the delay is the same for each speed the short form says so more clearly.

The second helper, `half_sizes`, returns the half-sizes of speeds 1 to 4 as one vector. The `take` lambda of the existing test already builds that vector by hand next to the red levels, and both new tests need the same reading. I move that part into the fixture and let `take` keep only its own loop for the colours. It records the same values in the same order as before.

The first new test visits all four speeds of setting 1 with delays 10, 20, 30 and 40. The existing comment says that a key ends the wait of a step early and that this step is still drawn, so the arithmetic starts from the key times. 'M' at 105 ms leaves speed 1 at 11 and starts speed 2. At 215 ms, 110 ms have passed, which makes 5 whole steps of 20 ms. 'M' at 220 ms adds the sixth step and starts speed 3, which has made 4 steps of 30 ms by 355 ms. If the preview used the delay of speed 1 there, the same 135 ms would give 13 steps instead of 4.

The next 'M' at 360 ms leaves speed 3 at 5, and speed 4 reaches 4 by 540 ms with its steps of 40 ms. Then 'K' at 580 ms goes back to speed 3. Speed 4 stops at 6, because its fifth step falls at 560 ms and the key ends the sixth. Speed 3 goes on from 5 and makes 3 more steps of 30 ms by 685 ms, so it stands at 8. This return matters, because a preview that looked up the delay only when moving forward would pass the first three readings and fail the last one.

The second new test goes through the three settings with Esc. Speed 1 has delays of 10, 20 and 40 ms in settings 1, 2 and 3, and the red levels are 10, 20 and 40. Setting 1 shows 19 at 195 ms. Esc at 205 ms starts setting 2, which shows 9 at 395 ms. With setting 1's delay left in place it would show about 19 instead. Esc at 400 ms starts setting 3, which shows 4 at 580 ms. The other three squares are expected to be 0 in these readings, so a square left over from an earlier speed would show up too.

In setting 3 the test also moves to speed 2, whose delay is 50 ms. 'M' at 590 ms leaves speed 1 at 5, and speed 2 has made 2 steps by 715 ms. This covers both dimensions of the table at once, the setting and the speed within it. The red level is read beside the centre of speed 1's square in each reading, and I expect 10, 20, 40 and 40, each converted with `shown_level`.

The inspection times need some care. A reading that falls exactly on a step would depend on the order of events within one millisecond. In both new tests each reading lies at least 5 ms after the last step and at least 5 ms before the next step or key. The delays stay within the 0 to 63 range that the record documents. The simulated clock makes these waits cost no real time.

What the tests should pin down is the pair of setting and speed that the preview takes its delay from, not the exact instant of a step, which the test with step delay 10 already samples closely. The expected numbers rest on the documented meaning of `step_delay` and on the behaviour of the keys that the existing test describes. I see no need for any change to the editor itself. I also extend the comment at the top, because the delays of each speed and setting are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The speed editor's preview: the growing square, its timing in virtual
-// time, keys answered within one step, and the squares left by other speeds.
+// time, the step delay of each speed and setting, keys answered within one
+// step, and the squares left by other speeds.
 #include "platform/platform.h"
 #include "settings_support.h"
 #include "ui/last_key.h"
@@ -13,15 +14,26 @@
 
 class speed_editor_test : public editor_test {
 protected:
+    // delay[k - 1] is the step delay of speed k, as in the file.
+    static void save_delays(int s, const uint16_t (&delay)[stimuli_count], uint8_t red = 63) {
+        speed_settings[s].red = red;
+        for (int k = 0; k < stimuli_count; ++k) speed_settings[s].step_delay[k] = delay[k];
+    }
+    // One delay for all four speeds.
     static void save_delays(int s, uint16_t delay, uint8_t red = 63) {
-        speed_settings[s].red = red;
-        for (int k = 0; k < 4; ++k) speed_settings[s].step_delay[k] = delay;
+        save_delays(s, {delay, delay, delay, delay}, red);
     }
     static void write_speed_file() {
         write_file("speed.dat", all_images().at("speed.dat"));
         settings_reset();
     }
     static int half_size(int speed) { return drawn_half_size(square_x[speed], square_y, square_entry); }
+    // The half-sizes of speeds 1..4 drawn now.
+    static std::vector<int> half_sizes() {
+        std::vector<int> sizes;
+        for (int speed = 1; speed <= stimuli_count; ++speed) sizes.push_back(half_size(speed));
+        return sizes;
+    }
 };
 }  // namespace
 
@@ -30,7 +42,7 @@
 TEST_F(speed_editor_test, with_step_delay_10_the_square_grows_to_65_in_650_ms_and_starts_again) {
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy);
-        save_delays(1, 10);
+        save_delays(1, {10, 20, 30, 40});  // speed 1 is the one shown
         write_speed_file();
         const uint64_t t0 = sim_now_ms();
         if (busy) sim_at(t0 + 200, sim_freeze(50));
@@ -82,13 +94,9 @@
     std::vector<std::vector<int>> sizes;  // half-sizes of speeds 1..4 drawn by then
     std::vector<std::vector<uint32_t>> reds;
     auto take = [&] {
-        std::vector<int> s;
         std::vector<uint32_t> r;
-        for (int k = 1; k <= 4; ++k) {
-            s.push_back(half_size(k));
-            r.push_back(shown_red(square_x[k] + 1, square_y));
-        }
-        sizes.push_back(s);
+        for (int k = 1; k <= 4; ++k) r.push_back(shown_red(square_x[k] + 1, square_y));
+        sizes.push_back(half_sizes());
         reds.push_back(r);
     };
     // Steps every 10 ms from the start; a key ends the wait of a step early
@@ -121,6 +129,50 @@
     EXPECT_EQ(speed_settings[1].red, 31);
 }
 
+TEST_F(speed_editor_test, each_speed_grows_at_its_own_step_delay) {
+    save_delays(1, {10, 20, 30, 40});
+    write_speed_file();
+    const uint64_t t0 = sim_now_ms();
+    std::vector<std::vector<int>> sizes;
+    auto take = [&sizes] { sizes.push_back(half_sizes()); };
+    sim_at(t0 + 105, sim_key('M'));  // speed 1 stops at 11; speed 2, every 20 ms
+    sim_inspect(t0 + 215, take);
+    sim_at(t0 + 220, sim_key('M'));  // speed 2 stops at 6; speed 3, every 30 ms
+    sim_inspect(t0 + 355, take);
+    sim_at(t0 + 360, sim_key('M'));  // speed 3 stops at 5; speed 4, every 40 ms
+    sim_inspect(t0 + 540, take);
+    sim_at(t0 + 580, sim_key('K'));  // speed 4 stops at 6; speed 3 goes on from 5, every 30 ms
+    sim_inspect(t0 + 685, take);
+    type_editor_keys(t0 + 700, "\x1b\x1b\x1b");
+    ASSERT_EQ(run_editor(2), -1);
+    EXPECT_EQ(sizes, (std::vector<std::vector<int>>{{11, 5, 0, 0}, {11, 6, 4, 0}, {11, 6, 5, 4}, {11, 6, 8, 6}}));
+}
+
+TEST_F(speed_editor_test, each_setting_shows_its_own_colour_and_step_delays) {
+    save_delays(1, {10, 20, 30, 40}, 10);
+    save_delays(2, {20, 30, 40, 50}, 20);
+    save_delays(3, {40, 50, 60, 10}, 40);
+    write_speed_file();
+    const uint64_t t0 = sim_now_ms();
+    std::vector<std::vector<int>> sizes;
+    std::vector<uint32_t> reds;
+    auto take = [&] {
+        sizes.push_back(half_sizes());
+        reds.push_back(shown_red(square_x[1] + 1, square_y));
+    };
+    sim_inspect(t0 + 195, take);
+    sim_at(t0 + 205, sim_key(key_esc));  // setting 2: speed 1 every 20 ms
+    sim_inspect(t0 + 395, take);
+    sim_at(t0 + 400, sim_key(key_esc));  // setting 3: speed 1 every 40 ms
+    sim_inspect(t0 + 580, take);
+    sim_at(t0 + 590, sim_key('M'));  // speed 1 stops at 5; speed 2, every 50 ms
+    sim_inspect(t0 + 715, take);
+    sim_at(t0 + 720, sim_key(key_esc));
+    ASSERT_EQ(run_editor(2), -1);
+    EXPECT_EQ(sizes, (std::vector<std::vector<int>>{{19, 0, 0, 0}, {9, 0, 0, 0}, {4, 0, 0, 0}, {5, 2, 0, 0}}));
+    EXPECT_EQ(reds, (std::vector<uint32_t>{shown_level(10), shown_level(20), shown_level(40), shown_level(40)}));
+}
+
 TEST_F(speed_editor_test, the_box_frames_the_selected_component_of_the_selected_speed) {
     save_delays(1, 5);
     write_speed_file();
